Let the package query tests read collections in batches as well as one element at a time. The family query and the user query are compared with their expected lists only by single steps. No test reads a collection in several batches, mixes batches with single steps, or has a planned failure hit a second batch. A stand-in iterator that repeats or skips elements between batches would therefore pass. Batched reads should give the same elements in the same order, leave other iterators alone, and return items that outlive their collection. The existing checks stay as they are.

The fixture has one way to turn a collection into something comparable: Walk, which takes the collection and a read function and returns the text of every element of one walk. The family query test compares its result with the older and the newer package, and the user query test compares its result with three security identifiers. Both comparisons fetch one element at a time, so they exercise get_Current and MoveNext but not GetMany.

GetMany is a second path through the same iterator. It takes a capacity, fills up to that many slots, reports the count in actual and moves the iterator on. The interesting faults lie between two calls: a second batch that starts at the front again, one that skips an element, or one that reports the wrong count at the end. A single read of the whole collection cannot show any of these, because there is no second batch.

The family test gives a concrete example. Its collection holds two packages, older and newer. Suppose GetMany advanced the iterator but always copied from the front. Walk would still return older, newer, so the present comparison would pass. Reading with a capacity of 1 would return older, older, and the comparison with older, newer would fail. With a correct iterator the capacity 1 read gives two batches of one element each, and the list matches.

I want a fixture helper with the same shape as Walk plus a capacity, which I call WalkInBatches. It asks the collection for a new iterator, then calls GetMany while HasCurrent is true, and gathers text with the same read functions. The result is a vector of strings in walk order, so each expected list that is already written for Walk serves unchanged.

The alternative is a capacity parameter on Walk itself, with some value meaning single steps. I decide against it. The two loops share only their first few lines, and a mode switch would make a failure in the ordinary walk harder to read. Two helpers with parallel comments are clearer, so I also make the comment on Walk say that it fetches one element at a time.

Ownership needs care. GetMany hands the caller a reference to each returned item. The helper puts each item into a Ref, which takes over that reference and releases it at the end of the loop body. Nothing is released twice, and nothing stays alive to disturb a count of live objects.

The helper also has to behave sensibly when the iterator is wrong. If HasCurrent is true and GetMany returns zero items, a plain loop would never end. If actual exceeded capacity, the loop over items would read past the vector. Both cases record a failure that names the two numbers and leave the loop. A fault that returns items without ever advancing would still loop, so the helper relies on GetMany making progress.

One more rule belongs in the helper: only the last batch may be short. When actual is less than capacity, HasCurrent must be false afterwards. For three users and a capacity of 2, the batches are two items and then one item, and after the second batch no element is left. An iterator that returned one item although two were available would give the right list in the end, but this check would catch it.

In the family test I run capacities 1, 2 and 3 over the two packages. Capacity 1 needs several batches, capacity 2 ends exactly on the boundary, and capacity 3 asks for more than exists. In the user test a capacity of 2 over three users gives a full batch followed by a short one. Each loop iteration calls First again, which is fine because every iterator starts at the first element.

The helper never mixes batches with single steps, so that needs its own test. With three users, GetMany for one item yields the current user, and get_Current then has to yield the other default user. MoveNext goes to the third user and reports true. A GetMany for two items then returns exactly one, the third user, and HasCurrent is false. This pins down that both ways of reading share one position.

The interface contract says that each iterator keeps its own position. I test this with two iterators taken from one collection before anything is read. The first one reads both users in a single batch, and the second one must still stand on the current user. If the position lived in the collection, the second iterator would already be past the end.

The same test can cover the lifetime of the items. The array lives outside the block that holds the collection and its iterators, so those are released before the identifiers are read. The items must still answer, because GetMany gave the caller its own references. The two Ref objects after the block then release them.

Planned failures count the calls on a collection and its iterators, so a failure can be aimed at a second batch. First is step 1, the first batch is step 2, and failAtStep = 3 hits the next batch. The first GetMany returns one item with S_OK. The second must return the planned 0x80070015 and a count of 0. I start actual at 9 again before that call, so the 0 has to come from GetMany itself. The second user exists in the collection, so reaching the end cannot explain the missing item.

What remains is small. The opening comment of the file should mention that collections are read by element or by batch. All new expectations use the identifiers, the seeding helper and the error code form that the tests already use, and the present comparisons through Walk stay in place beside the new ones. I do not combine batches with planned walk sizes, since that is a separate question about how a plan shortens a walk.

@@ -1,5 +1,6 @@
 // The stand-in's package queries: whose packages each query answers, what needs an elevated
-// caller, the objects handed out, and the collections with their plans.
+// caller, the objects handed out, and the collections, read by element or by batch, with their
+// plans.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,7 +138,41 @@
         return TakeText(name);
     }
 
-    // Every element of one walk, read with `read`.
+    // Every element of one walk, fetched with `GetMany` in batches of `capacity` and read with
+    // `read`. The result can be compared with that of `Walk`.
+    template <class Interface, class Read>
+    static std::vector<std::string> WalkInBatches(IIterable<Interface*>* collection,
+                                                  UINT32 capacity, Read read) {
+        std::vector<std::string> seen;
+        Ref<IIterator<Interface*>> iterator;
+        EXPECT_EQ(collection->First(iterator.Put()), S_OK);
+        boolean hasCurrent = 0;
+        EXPECT_EQ(iterator->get_HasCurrent(&hasCurrent), S_OK);
+        while (hasCurrent) {
+            std::vector<Interface*> items(capacity, nullptr);
+            UINT32 actual = 0;
+            EXPECT_EQ(iterator->GetMany(capacity, items.data(), &actual), S_OK);
+            // An empty batch would repeat this loop for ever, and a count above the capacity would
+            // lead past the end of `items`.
+            if (actual == 0 || actual > capacity) {
+                ADD_FAILURE() << "batch of " << actual << " for capacity " << capacity;
+                break;
+            }
+            for (UINT32 i = 0; i < actual; ++i) {
+                // Takes over the reference that `GetMany` gave for the item.
+                const Ref<Interface> element(items[i]);
+                seen.push_back(read(element.Get()));
+            }
+            EXPECT_EQ(iterator->get_HasCurrent(&hasCurrent), S_OK);
+            // Only the last batch may be short.
+            if (actual < capacity) {
+                EXPECT_EQ(hasCurrent, 0) << "short batch of " << actual;
+            }
+        }
+        return seen;
+    }
+
+    // Every element of one walk, fetched one at a time and read with `read`.
     template <class Interface, class Read>
     static std::vector<std::string> Walk(IIterable<Interface*>* collection, Read read) {
         // Each call asks the collection for a new iterator, so it starts at the first element and
@@ -275,6 +310,13 @@
     EXPECT_EQ(Walk(packages.Get(), FullNameOf),
               (std::vector<std::string>{standin::Utf8(older), standin::Utf8(newer)}));
 
+    // Batches below, at and above the size of the collection give the same packages.
+    for (const UINT32 capacity : {1u, 2u, 3u}) {
+        EXPECT_EQ(WalkInBatches(packages.Get(), capacity, FullNameOf),
+                  (std::vector<std::string>{standin::Utf8(older), standin::Utf8(newer)}))
+            << "capacity " << capacity;
+    }
+
     // A family nobody has gives a real, empty collection and not a null one; `Walk` calls `First`
     // on it without a check.
     const Name unknown(std::u16string(u"Contoso.None_8wekyb3d8bbwe"));
@@ -295,6 +337,10 @@
     Ref<IIterable<IPackageUserInformation*>> users;
     ASSERT_EQ(manager->FindUsers(fullName.Get(), users.Put()), S_OK);
     EXPECT_EQ(Walk(users.Get(), SidOf),
+              (std::vector<std::string>{control::kDefaultCurrentUser, control::kDefaultOtherUser,
+                                        kThirdUser}));
+    // A full batch of two and then a short one keep the order.
+    EXPECT_EQ(WalkInBatches(users.Get(), 2, SidOf),
               (std::vector<std::string>{control::kDefaultCurrentUser, control::kDefaultOtherUser,
                                         kThirdUser}));
     // The state is turned into text because `Walk` gathers strings; 2 is the installed state.
@@ -438,6 +484,34 @@
     }
 }
 
+TEST_F(QueryPackageManager, PlannedStepFailsALaterBatchWhichThenHandsOutNothing) {
+    const Name fullName(
+        Seed(u"Contoso.Notes", {control::kDefaultCurrentUser, control::kDefaultOtherUser}));
+    control::CollectionPlan plan;
+    // `First` is step 1 and the first batch step 2, so the second batch fails.
+    plan.failAtStep = 3;
+    plan.error = static_cast<HRESULT>(0x80070015);
+    plan.message = u"not ready";
+    control::PlanCollection("FindUsers", plan);
+    auto manager = Manager();
+    Ref<IIterable<IPackageUserInformation*>> users;
+    ASSERT_EQ(manager->FindUsers(fullName.Get(), users.Put()), S_OK);
+    Ref<IIterator<IPackageUserInformation*>> iterator;
+    ASSERT_EQ(users->First(iterator.Put()), S_OK);
+
+    Ref<IPackageUserInformation> user;
+    UINT32 actual = 0;
+    ASSERT_EQ(iterator->GetMany(1, user.Put(), &actual), S_OK);
+    ASSERT_EQ(actual, 1u);
+    EXPECT_EQ(SidOf(user.Get()), control::kDefaultCurrentUser);
+
+    // The second user is still to come, so only the plan can keep it back.
+    actual = 9;
+    EXPECT_EQ(iterator->GetMany(1, user.Put(), &actual), static_cast<HRESULT>(0x80070015));
+    EXPECT_EQ(actual, 0u);
+    EXPECT_EQ(user.Get(), nullptr);
+}
+
 TEST_F(QueryPackageManager, IteratorAnswersGetManyAndRefusesTheCurrentPastTheEnd) {
     const Name fullName(
         Seed(u"Contoso.Notes", {control::kDefaultCurrentUser, control::kDefaultOtherUser}));
@@ -473,6 +547,65 @@
     Ref<IPackageUserInformation> user;
     EXPECT_EQ(iterator->get_Current(user.Put()), E_BOUNDS);
     EXPECT_EQ(user.Get(), nullptr);
+}
+
+TEST_F(QueryPackageManager, BatchesAndSingleStepsShareTheIteratorsPlace) {
+    control::AddUser(kThirdUser);
+    const Name fullName(Seed(
+        u"Contoso.Notes", {control::kDefaultCurrentUser, control::kDefaultOtherUser, kThirdUser}));
+    auto manager = Manager();
+    Ref<IIterable<IPackageUserInformation*>> users;
+    ASSERT_EQ(manager->FindUsers(fullName.Get(), users.Put()), S_OK);
+    Ref<IIterator<IPackageUserInformation*>> iterator;
+    ASSERT_EQ(users->First(iterator.Put()), S_OK);
+
+    Ref<IPackageUserInformation> user;
+    UINT32 actual = 0;
+    ASSERT_EQ(iterator->GetMany(1, user.Put(), &actual), S_OK);
+    ASSERT_EQ(actual, 1u);
+    EXPECT_EQ(SidOf(user.Get()), control::kDefaultCurrentUser);
+    // The batch has moved the iterator on to the element after its last item.
+    ASSERT_EQ(iterator->get_Current(user.Put()), S_OK);
+    EXPECT_EQ(SidOf(user.Get()), control::kDefaultOtherUser);
+
+    boolean hasCurrent = 0;
+    ASSERT_EQ(iterator->MoveNext(&hasCurrent), S_OK);
+    EXPECT_NE(hasCurrent, 0);
+    // Two are asked for, but after the step only the third user is left.
+    IPackageUserInformation* items[2] = {};
+    ASSERT_EQ(iterator->GetMany(2, items, &actual), S_OK);
+    ASSERT_EQ(actual, 1u);
+    const Ref<IPackageUserInformation> last(items[0]);
+    EXPECT_EQ(SidOf(last.Get()), kThirdUser);
+    EXPECT_EQ(iterator->get_HasCurrent(&hasCurrent), S_OK);
+    EXPECT_EQ(hasCurrent, 0);
+}
+
+TEST_F(QueryPackageManager, BatchLeavesOtherIteratorsAloneAndItsItemsOutliveTheCollection) {
+    const Name fullName(
+        Seed(u"Contoso.Notes", {control::kDefaultCurrentUser, control::kDefaultOtherUser}));
+    auto manager = Manager();
+    IPackageUserInformation* items[2] = {};
+    {
+        Ref<IIterable<IPackageUserInformation*>> users;
+        ASSERT_EQ(manager->FindUsers(fullName.Get(), users.Put()), S_OK);
+        Ref<IIterator<IPackageUserInformation*>> reading;
+        Ref<IIterator<IPackageUserInformation*>> waiting;
+        ASSERT_EQ(users->First(reading.Put()), S_OK);
+        ASSERT_EQ(users->First(waiting.Put()), S_OK);
+        UINT32 actual = 0;
+        ASSERT_EQ(reading->GetMany(2, items, &actual), S_OK);
+        ASSERT_EQ(actual, 2u);
+        // The other iterator still stands on the first user.
+        Ref<IPackageUserInformation> user;
+        ASSERT_EQ(waiting->get_Current(user.Put()), S_OK);
+        EXPECT_EQ(SidOf(user.Get()), control::kDefaultCurrentUser);
+    }  // the collection and both iterators are released here, the items are not
+
+    const Ref<IPackageUserInformation> first(items[0]);
+    const Ref<IPackageUserInformation> second(items[1]);
+    EXPECT_EQ(SidOf(first.Get()), control::kDefaultCurrentUser);
+    EXPECT_EQ(SidOf(second.Get()), control::kDefaultOtherUser);
 }
 
 TEST_F(QueryPackageManager, PackageObjectTellsItsIdentity) {
